The resource grid tells part of its content through pictures and colour alone. An unmarked row shows Type and Rating as pictures without text, the Rating column has an icon in place of a title, and a marked resource differs by white text on red. A user who works with a screen reader gets none of this. Give assistive technology words for the type and the rating (including when the value is missing), a name for the Rating header, and a spoken sign that a resource is marked. What the grid draws must stay as it is.

The grid has three facts that exist only for the eye. The comment in CellData says that unmarked Type and Rating cells show only a picture, with the number as tooltip. headerData answers Qt::DecorationRole for ColRating with RatingIcon(), because that column has no title. The Mark field turns into a red background brush and a white foreground brush. None of these answers contains words that a screen reader can speak.

Qt has a role for this purpose, Qt::AccessibleTextRole. The item views' accessibility layer asks the model for it first and falls back to Qt::DisplayRole when the answer is empty. For an ordinary text column the fallback is good enough. For a picture cell the fallback has no text to offer, and for a marked row it gives the text without any sign of the mark. The cause is therefore that neither CellData nor headerData has a case for this role.

I answer the role in the model and leave the display role alone. Putting the number into Qt::DisplayRole for unmarked cells would also give a screen reader something to read, but it would draw the number beside the picture and change the grid for everybody. The tooltip is no substitute either, because it is a bare number and says nothing about the mark. A separate role adds the words without touching any pixel.

The words for a type are simple. The pictures have no names that I know of in the program, so inventing a name for each type would be guesswork. "Type 2" carries the same number that the tooltip carries today, and the word in front makes it understandable when a reader announces the cell without its header. A NULL type becomes "No type", so that an empty cell is not mistaken for one that the reader failed to read.

A rating deserves its scale. RatingPicture has pictures for 0 to 5, as many stars as the rating, so a sighted user can judge a rating by counting stars, while a bare 4 says little. I use "Rating 4 of 5" for values from 0 to 5 inclusive. A stored 7 has no picture, and "7 of 5" would be nonsense, so it is spoken as "Rating 7". The same applies to a negative value. NULL becomes "No rating", which keeps it apart from a real 0, spoken as "Rating 0 of 5".

The mark applies to the whole row, since both brushes depend on the row and not on the column. A user who moves down the Title column needs to hear it there as much as in the Type column, so every cell of a marked row gets the suffix ", marked". I place it after the content because the content is what the user searches for when moving quickly from row to row. If a cell has no text at all, the answer is just "Marked", which avoids a leading comma.

For a marked cell outside the picture columns I need the text that the grid displays. Asking CellData again with Qt::DisplayRole gives exactly that, including whatever special formatting the display branch applies, which probably covers the short dates. The inner call uses a different role, so it cannot recurse further. It does read Mark a second time, but only for a marked cell whose accessible text is requested, and I accept that cost rather than repeat the formatting rules.

The order inside CellData matters. The branch has to stand before the block for picture && !marked, because that block handles unmarked Type and Rating cells and would take the request first. It needs to know whether the column is a picture column, so the picture constant has to be computed earlier than it is now. The condition that decides when Mark is read must also include the new role. Otherwise marked would be false for every accessibility request and the suffix would never appear.

Two inputs show the difference. For an unmarked row with Type 2, the present lines have no answer written for Qt::AccessibleTextRole, and the user depends on the picture; with the new branch the answer is "Type 2". For a marked row with Rating 4, the present condition leaves marked false for this role, so the mark is lost. Under the new lines marked is true and the answer is "Rating 4 of 5, marked". An unmarked Title cell is neither a picture nor marked, so it skips the branch and continues to the code that handles it today.

For the header I return the column's own TitleHint instead of a second literal. The hint already belongs to the column definition, so the spoken name and the hint cannot drift apart. Only ColRating needs this, since it is the section without a title, and the check on Qt::Horizontal stays in front so that a row header with the same number is not affected. The decoration answer remains RatingIcon().

A test should read Qt::AccessibleTextRole for Type 2, for ratings 0, 5 and 6, and for NULL in both columns, each in an unmarked row. It should then set Mark to 1 and expect the suffix on a picture cell and on a text cell, and "Marked" alone on a cell with empty text. It should also confirm that the Rating header answers with its hint, and that display and decoration of an unmarked picture cell are unchanged. One point still has to be checked: the inherited data() must pass this role on to CellData, which it probably does, since CellData already receives the brush and tooltip roles.

@@ -1,7 +1,8 @@
 /*
  * Defines the column sets of three grids and the resource grid's cell drawing. TResourceGridModel
  * keeps its parent's reading of rows and overrides CellData and headerData. A row's Mark field
- * decides the colours, and whether Type and Rating appear as pictures or as numbers.
+ * decides the colours, and whether Type and Rating appear as pictures or as numbers. What the grid
+ * says only with pictures and colours is put into words for screen readers (AccessibleTextRole).
  */
 #include "app/models/ResourceGridModel.h"
 
@@ -13,6 +14,41 @@
 
 namespace filomark {
 
+namespace {
+
+// RatingPicture has pictures for 0 to 5 stars.
+constexpr int MaxStars = 5;
+
+// The words that stand for the picture of a resource type.
+QString TypeWords(const TVariant& value)
+{
+    if (value.IsNull())
+        return QStringLiteral("No type");
+    return QStringLiteral("Type %1").arg(value.AsInteger());
+}
+
+// The words that stand for the stars of a rating. A value without a picture is named without
+// the scale: 4 gives "Rating 4 of 5", but 7 gives "Rating 7".
+QString RatingWords(const TVariant& value)
+{
+    if (value.IsNull())
+        return QStringLiteral("No rating");
+    const auto rating = value.AsInteger();
+    if (rating < 0 || rating > MaxStars)
+        return QStringLiteral("Rating %1").arg(rating);
+    return QStringLiteral("Rating %1 of %2").arg(rating).arg(MaxStars);
+}
+
+// The words of a cell in a marked row. The content comes first, the mark after it.
+QString MarkedWords(const QString& words)
+{
+    if (words.isEmpty())
+        return QStringLiteral("Marked");
+    return words + QStringLiteral(", marked");
+}
+
+} // namespace
+
 TResourceGridModel::TResourceGridModel(TDataSource& source, QObject* parent)
     : TDataSetGridModel(source, ResourceColumns(), parent)
 {
@@ -21,7 +57,7 @@
 std::vector<GridColumn> TResourceGridModel::ResourceColumns()
 {
     // Entries follow the order of the Column enum, whose values serve as column numbers. The
-    // Rating column has no title and gets its icon from headerData.
+    // Rating column has no title and gets its icon and its accessible name from headerData.
     return {
         {QStringLiteral("IdRes"), QStringLiteral("Id"), QString(), 35},
         {QStringLiteral("TypeRes"), QStringLiteral("Type"), QString(), 30},
@@ -53,8 +89,13 @@
 
 QVariant TResourceGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && section == ColRating && role == Qt::DecorationRole)
-        return RatingIcon();
+    if (orientation == Qt::Horizontal && section == ColRating) {
+        if (role == Qt::DecorationRole)
+            return RatingIcon();
+        // The icon says nothing to a screen reader; the column's hint, "Rating", names it.
+        if (role == Qt::AccessibleTextRole)
+            return Columns()[ColRating].TitleHint;
+    }
     return TDataSetGridModel::headerData(section, orientation, role);
 }
 
@@ -70,17 +111,30 @@
     // Mark is read only for the roles that depend on it, saving a field lookup for tooltips and
     // edit text.
     const bool marked = (role == Qt::BackgroundRole || role == Qt::ForegroundRole || role == Qt::DisplayRole
-                         || role == Qt::DecorationRole)
+                         || role == Qt::DecorationRole || role == Qt::AccessibleTextRole)
                         && IsMarked(row);
     if (role == Qt::BackgroundRole)
         return marked ? QVariant(QBrush(Qt::red)) : QVariant();
     if (role == Qt::ForegroundRole)
         return marked ? QVariant(QBrush(Qt::white)) : QVariant();
 
+    const bool picture = column == ColType || column == ColRating;
+    // Words for the pictures and for the colours of a marked row. Other cells of unmarked rows
+    // have neither, so their own text is enough.
+    if (role == Qt::AccessibleTextRole && (picture || marked)) {
+        QString words;
+        if (column == ColType)
+            words = TypeWords(value);
+        else if (column == ColRating)
+            words = RatingWords(value);
+        else
+            words = CellData(row, column, value, Qt::DisplayRole).toString();
+        return marked ? MarkedWords(words) : words;
+    }
+
     // Unmarked Type and Rating cells show only a picture, with the number as tooltip: Type 2 draws
     // ResourceTypePicture(2) and the tooltip reads "2". Marked rows skip this and show the number
     // as white text on red.
-    const bool picture = column == ColType || column == ColRating;
     if (picture && !marked) {
         if (role == Qt::DecorationRole && !value.IsNull()) {
             const int number = static_cast<int>(value.AsInteger());
